Inputs and outputs from number 8 upwards are exported to the wrong IEC location. X and Y devices are numbered in octal, and the documented result for Y010 is "%QX1.0", but the export produces "%QX1.2" because it reads the digits as decimal. The exported program would then address the wrong terminals.

X and Y numbers should be read as octal. A number that is not octal, such as X008, names no input or output and should give no value. Relays, data registers, timers, counters and K constants are decimal and must keep the results they have today.

The fault is in how the device number is read. `NumberOf` takes the digits after the letter and always accumulates them with a factor of 10, whatever the letter is. `Location` then divides that number by 8 to get the byte and takes the remainder as the bit. This is right for a relay, whose number is decimal. It is wrong for X and Y, whose numbers are octal.

The comment on the declaration of `IecBitOperand` states the intended result: "%QX1.0" for Y010, next to "%MX0.3" for M003 and "%MW12" for D012. With the present lines, Y010 becomes the number 10, 10 / 8 is 1 and 10 % 8 is 2, so the result is "%QX1.2". Read as octal, 010 is 8, which gives byte 1 and bit 0, as documented. The other example in that comment, "%IX0.1" for X001, cannot reveal the fault, because octal and decimal agree for the numbers 0 to 7.

The error also grows with the number. X100 is 100 in decimal today and gives "%IX12.4", while octal 100 is 64 and belongs at "%IX8.0". The two locations are several bytes apart, so the exported program would read a quite different terminal. The output is still well formed, so nothing in the text itself would warn the user.

The base belongs in `kDevices`. That table already holds the facts that differ between letters, namely the prefix and whether the address is a bit or a word, and the numbering is one more fact of that kind. A test for 'X' or 'Y' inside `Location` would also work, but it would split the description of a device between the table and the code. So I give `IecDevice` a `base` field, set it to 8 for X and Y and to 10 for M and D, and let `NumberOf` take the base as a parameter.

A tempting shortcut is to leave `NumberOf` alone and split the decimal number by 10 instead of 8 for X and Y. That gives the right answer for Y010, but for X100 it gives byte 10 instead of byte 8, so it only hides the fault for two-digit numbers. The standard conversion functions `std::stoi` and `std::strtol` do not suit either, because they accept leading whitespace and a sign and stop quietly at the first foreign character. The existing loop rejects all of that, and I want to keep its strictness.

The digits 8 and 9 need a decision. If the loop only changed its factor to 8 and still accepted every decimal digit, X008 would also become 8 and would share "%IX1.0" with X010, so two different texts would silently mean one terminal. I therefore make the digit check depend on the base: a character counts only if its value is at least 0 and below `base`. X008 and Y019 then have no value, which fits the documented rule that any other text gets none. For base 10 this check accepts exactly '0' to '9', as `std::isdigit` does now.

This changes the order of work in `Location`. Today it parses the number first and looks for the row afterwards, and its comment relies on `NumberOf` having already required two characters before `device[0]` is read. Now the row has to be found first, because it supplies the base. So an empty text must be turned away at the top of the function, and that comment has to go. Once a row matches and the number fails to parse, the function can return no value at once, since each letter has a single row.

The remaining calls to `NumberOf` have no table row behind them. `IecWordOperand` uses it for K constants, and `IsTimerDevice` and `IsCounterDevice` use it to confirm that digits follow the letter. All of these are decimal, so they pass the decimal base explicitly. I prefer that to a default argument, because a default would let a future caller forget the question that was missed here. K10 stays "10", and T008 stays a timer. The limit of six digits also stays, and an octal number of that length is smaller than 999999, so the reasoning about overflow still holds.

Callers notice two things: X and Y locations move from number 8 upwards, and an X or Y number containing an 8 or 9 now yields an empty optional. The instruction list code keeps the result of `IecBitOperand` in a variable and probably deals with an empty one already, since unknown devices give that today. The test evaluator dereferences the result directly for SET and RST style lines, so it still has to be checked that no program there uses a device such as Y008.

A test should pin the boundary and both numbering systems. X007 gives "%IX0.7", X010 gives "%IX1.0", Y010 gives "%QX1.0" and X100 gives "%IX8.0", while X008 and Y019 give no value. Beside these, M008 must stay "%MX1.0" and M010 must stay "%MX1.2", because relays are where an overeager octal reading would do harm. D012 as "%MW12", K10 as "10" and T008 as a timer complete the decimal side.

@@ -8,46 +8,56 @@
 
 namespace {
 
+// The bases device numbers are written in.
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+
 // Timers and counters have no row, since they become named instances and not locations.
 struct IecDevice {
     char letter;
     const char* prefix;  // the IEC location prefix
     bool bit;            // a bit address %..a.b (8 bits a byte) rather than a word %..n
+    int base;            // the base of the number: inputs and outputs count X007, X010
 };
 
 constexpr std::array<IecDevice, 4> kDevices = {{
-    {'X', "%IX", true},
-    {'Y', "%QX", true},
-    {'M', "%MX", true},
-    {'D', "%MW", false},
+    {'X', "%IX", true, kOctal},
+    {'Y', "%QX", true, kOctal},
+    {'M', "%MX", true, kDecimal},
+    {'D', "%MW", false, kDecimal},
 }};
 
-// The decimal number after the letter; no value when there is none or it is too long.
-std::optional<int> NumberOf(const std::string& text) {
+// The number after the letter, read in the given base (at most 10); no value when there is none,
+// it is too long or it has a digit the base does not know, like the 8 of an octal "X008".
+std::optional<int> NumberOf(const std::string& text, int base) {
     // One to six digits are accepted, so the largest number is 999999 and the sum below cannot
     // overflow an int. The first character is not looked at; callers check the letter.
     if (text.size() < 2 || text.size() > 7)
         return std::nullopt;
     int number = 0;
     for (size_t i = 1; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        number = number * 10 + (text[i] - '0');
+        number = number * base + digit;
     }
     return number;
 }
 
 std::optional<std::string> Location(const std::string& device, bool wantBit) {
-    const std::optional<int> number = NumberOf(device);
-    if (!number)
+    if (device.empty())
         return std::nullopt;
     for (const IecDevice& d : kDevices) {
         // Letter and kind must both fit, so a D register asked for as a bit gets no value.
-        // device[0] exists because NumberOf has already required two characters.
         if (d.letter != device[0] || d.bit != wantBit)
             continue;
+        // Only the row tells how the digits are to be read.
+        const std::optional<int> number = NumberOf(device, d.base);
+        if (!number)
+            return std::nullopt;
         if (!d.bit)
             return std::string(d.prefix) + std::to_string(*number);
+        // Y010 is output 8 and so "%QX1.0", while M010 is relay 10 and so "%MX1.2".
         return std::string(d.prefix) + std::to_string(*number / 8) + "." +
                std::to_string(*number % 8);
     }
@@ -65,18 +75,18 @@
 std::optional<std::string> IecWordOperand(const std::string& operand) {
     // Leading zeros vanish: "K005" gives "5". A negative constant fails NumberOf and ends with no
     // value.
-    if (!operand.empty() && operand[0] == 'K' && NumberOf(operand))
-        return std::to_string(*NumberOf(operand));
+    if (!operand.empty() && operand[0] == 'K' && NumberOf(operand, kDecimal))
+        return std::to_string(*NumberOf(operand, kDecimal));
     return Location(operand, false);
 }
 
 bool IsTimerDevice(const std::string& device) {
     // The letter alone is not enough: "T0" is a timer, "T" and "TX" are not.
-    return !device.empty() && device[0] == 'T' && NumberOf(device);
+    return !device.empty() && device[0] == 'T' && NumberOf(device, kDecimal);
 }
 
 bool IsCounterDevice(const std::string& device) {
-    return !device.empty() && device[0] == 'C' && NumberOf(device);
+    return !device.empty() && device[0] == 'C' && NumberOf(device, kDecimal);
 }
 
 std::string IecIdentifier(const std::string& text) {
